When a map shows grey squares, nothing says why. A region file that cannot be opened, a header that cannot be read, location entries pointing past the end of the file and a chunk that fails to read all end in the same silence. Setting the environment variable GELVANE_REGION_TRACE to anything but an empty value or 0 should make the region table report these findings on stderr. It should also report the kind of region file a newly drawn directory holds, and region files found, changed or gone. Without the variable, output and drawing must stay exactly as they are.

The region table already knows why a chunk is missing, but it throws that knowledge away. `OpenAndReadHeader` returns a bare `false` in three different situations: the file could not be opened, there was no memory for the header, or `ReadRegionAt` returned a negative count. `LookAgain` ignores that return value altogether. `LocateChunk` answers `CHUNK_UNREADABLE` for an entry that the file cannot hold, and `MarkChunkNotRead` only sets a bit. Someone looking at a checkerboard square has to attach a debugger to tell these apart.

The public header promises that failures are never reported, so I cannot start printing by default. Programs embed this library, and unexpected output on stderr would be a change in behaviour. The library already takes one setting from the environment, `GELVANE_THREADS`, so an opt-in variable fits how it is configured. I call it `GELVANE_REGION_TRACE`, and I treat an unset, empty or "0" value as off.

A field in the table or in the knobs would be the other obvious switch, but it would have to be declared in a header and set by code. An environment variable can be set by a user on a program that is already built, which is when this information is needed. I read it once into a function-local static, so a draw that passes over thousands of regions does not query the environment each time. The consequence is that changing the variable after the first finding has no effect in that process.

The main risk with a trace like this is repetition. A map is redrawn constantly, and a line per bad chunk per draw would bury the useful ones. I therefore attach the messages to the moments when the table learns something, not to the moments when it answers from what it knows. `LookAgain` is the best of these, because the code past its comparison of `now` with `region->stamp` runs only when the file differs from the previous look.

At that point I can also say how the file differs. A region not seen before is "found", one whose old stamp existed is "changed", and one that was absent at the previous look has "appeared". The word has to be chosen before `region->stamp` is overwritten with `now`, since the old `exists` flag is what separates the last two. A file that no longer exists gets a line of its own, because there is no header to describe.

When the header has been read, I report the file size, how many header bytes arrived out of `REGION_HEADER_SIZE`, and how many chunks are listed. The header byte count matters because a short read is not treated as a failure: any count from 0 up is stored in `headerLength`. For a file of 100 bytes, `headerLength` becomes 100 and only the first 25 location entries are there to look at. Today that passes without a word, while the new line says "100 of 8192 header bytes".

The entries that `LocateChunk` turns down without a read need particular care. The present condition is a sector count of 0, or a first sector times `REGION_SECTOR_SIZE` plus 5 that exceeds the file size. If the trace repeated that arithmetic, the two copies could drift apart and the trace would then lie about what the draw does. I move the test into one predicate, `EntryHoldsRecord`, which is the exact negation of the old condition, and both places call it.

Take region r.1.-1 with a file of 12288 bytes, a complete header and two entries: 0x00000201 for chunk (32, -32) and 0x00000301 for chunk (33, -2). The first starts at byte 8192, and 8192 + 5 is within 12288, so it passes. The second starts at byte 12288, and 12293 is greater than 12288, so `LocateChunk` returns `CHUNK_UNREADABLE` for it, both now and afterwards. Under the present code that is all that happens. With the trace on, the first look prints "found, 12288 bytes, 8192 of 8192 header bytes, 2 chunks listed", and then a second line saying that 1 listed chunk has no sectors or lies past the end, naming (33, -2) as the first.

I print only the count and the first such chunk. A truncated region file can lose hundreds of records at once, and hundreds of lines would say no more than the count does. One pair of coordinates is enough to find the place on the map. They come from the slot: chunk (33, -2) has slot 961, and 961 & 31 gives 1 while 961 / 32 gives 30, which added to 32 times (1, -1) gives (33, -2) back.

The failure messages belong inside `OpenAndReadHeader` and not at its callers, because only that function can tell the three cases apart. `LocateChunk` also calls it when it reopens a file that is no longer held, so a failure there is reported too. The success line, on the other hand, stays in `LookAgain`, since reopening an unchanged file is routine and teaches nothing. I leave out the system's error text, because `OpenRegionHandle` hides the platform and I would have to check whether `errno` survives it, while on Windows it would probably not be the right source.

A chunk whose record looks fine in the table but then fails to read, inflate or parse comes back through `MarkChunkNotRead`. There I print its coordinates, its sector count and its first sector, which is what one needs to inspect the bytes. I do this only for `CHUNK_UNREADABLE`. A `CHUNK_ABSENT` result means the game has not finished generating the chunk, which is ordinary at the edge of an explored world and would only be noise. The helper checks `headerLength` before it reads the entry, so it prints nothing if the header no longer covers that slot.

When a different directory is taken up, `BeginRegionDraw` prints whether it holds Anvil files, McRegion files or none. "None" is the answer to a mistyped world path, which otherwise looks like an empty map. I print `table.dir` and not the argument, because that copy is what the region paths are built from. A null `dir` prints nothing.

None of this touches results. With the variable unset, every helper returns before it formats anything, and the counting loop over the header does not run. The order in which `LookAgain` clears the bits, closes the file and opens it again is unchanged. Only the calling thread uses the table, so lines from these helpers do not interleave with one another.

A test should draw a small world with the variable unset and check that stderr stays empty. With it set, and in a process of its own because the value is read once, the file above should give the two lines described, and a second look at the unchanged file should add none. The boundary of the shared predicate deserves a check as well: a record starting at byte 8192 is accepted in a file of 8197 bytes and turned down in one of 8196.

@@ -29,6 +29,79 @@
     return (z & 31) * 32 + (x & 31);
 }
 
+// Whether GELVANE_REGION_TRACE is set to anything but "" or "0": what the table finds of
+// the region files is then also written to stderr. The environment is asked once; without
+// the variable the library reports nothing, as gelvane.h promises.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = getenv("GELVANE_REGION_TRACE");
+        return value && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one finding about the file of region to stderr, when a trace is wanted.
+void TraceRegion(const RegionInfo *region, const char *finding)
+{
+    if (TraceWanted())
+        fprintf(stderr, "gelvane: %s: r.%d.%d: %s\n", table.dir, int(region->rx),
+                int(region->rz), finding);
+}
+
+// Whether the record that a location entry names has sectors and can hold at least its
+// length and compression byte in a file of fileSize bytes.
+bool EntryHoldsRecord(uint32_t entry, int64_t fileSize)
+{
+    return (entry & 0xff) != 0 && int64_t(entry >> 8) * REGION_SECTOR_SIZE + 5 <= fileSize;
+}
+
+// Writes how a look found the file of region, whose header was just read: its size, the
+// chunks it lists, and of them those that LocateChunk turns down without a read. These are
+// counted and only the first is named, since a file cut short can lose hundreds.
+void TraceHeader(const RegionInfo *region, const char *how)
+{
+    if (!TraceWanted())
+        return;
+    int listed = 0, refused = 0, firstRefused = 0;
+    for (int slot = 0; slot < 1024 && slot * 4 + 4 <= region->headerLength; slot++) {
+        const uint32_t entry = BigEndian32(region->header + slot * 4);
+        if (entry >> 8 == 0)
+            continue;
+        listed++;
+        if (!EntryHoldsRecord(entry, region->stamp.size) && refused++ == 0)
+            firstRefused = slot;
+    }
+    char finding[160];
+    snprintf(finding, sizeof finding, "%s, %lld bytes, %d of %d header bytes, %d chunks listed",
+             how, static_cast<long long>(region->stamp.size), int(region->headerLength),
+             REGION_HEADER_SIZE, listed);
+    TraceRegion(region, finding);
+    if (refused == 0)
+        return;
+    snprintf(finding, sizeof finding,
+             "%d listed chunks have no sectors or lie past the end of the file, first (%d, %d)",
+             refused, int(region->rx * 32 + (firstRefused & 31)),
+             int(region->rz * 32 + firstRefused / 32));
+    TraceRegion(region, finding);
+}
+
+// Writes that chunk (x, z), which the header of region lists, failed to read, and where in
+// the file its record lies.
+void TraceUnreadChunk(const RegionInfo *region, int32_t x, int32_t z)
+{
+    const int slot = SlotOf(x, z);
+    if (!TraceWanted() || slot * 4 + 4 > region->headerLength)
+        return;
+    const uint32_t entry = BigEndian32(region->header + slot * 4);
+    char finding[160];
+    snprintf(finding, sizeof finding,
+             "chunk (%d, %d), %d sectors from sector %d, cannot be read or parsed; "
+             "skipped until the file changes",
+             int(x), int(z), int(entry & 0xff), int(entry >> 8));
+    TraceRegion(region, finding);
+}
+
 // The path of region (rx, rz) of the table's directory into path; false when it would
 // not fit, so that a long path is never cut short into another file's.
 bool RegionPath(int32_t rx, int32_t rz, char (&path)[GV_PATH_MAX + 1])
@@ -55,8 +128,10 @@
     char path[GV_PATH_MAX + 1];
     region->headerLength = 0;
     if (!region->isOpen) {
-        if (!RegionPath(region->rx, region->rz, path) || !OpenRegionHandle(path, &region->file))
+        if (!RegionPath(region->rx, region->rz, path) || !OpenRegionHandle(path, &region->file)) {
+            TraceRegion(region, "cannot be opened");
             return false;
+        }
         region->isOpen = true;
         table.openFiles++;
         table.opens++;
@@ -64,12 +139,14 @@
     if (!region->header)
         region->header = static_cast<uint8_t *>(malloc(REGION_HEADER_SIZE));
     if (!region->header) {
+        TraceRegion(region, "no memory for its header");
         CloseRegion(region);
         return false;
     }
     const int64_t got = ReadRegionAt(region->file, 0, region->header, REGION_HEADER_SIZE);
     table.reads.fetch_add(1, std::memory_order_relaxed);
     if (got < 0) {
+        TraceRegion(region, "its header cannot be read");
         CloseRegion(region);
         return false;
     }
@@ -118,6 +195,7 @@
     table.pathLooks++;
     if (now == region->stamp)
         return;
+    const char *how = !seenBefore ? "found" : region->stamp.exists ? "changed" : "appeared";
     region->stamp = now;
     table.knowledgeChanged = table.draw;
     if (seenBefore)
@@ -126,8 +204,10 @@
     memset(region->unfinished, 0, sizeof region->unfinished);
     CloseRegion(region); // a file replaced under its name is another file
     region->headerLength = 0;
-    if (now.exists)
-        OpenAndReadHeader(region);
+    if (!now.exists)
+        TraceRegion(region, "no longer there");
+    else if (OpenAndReadHeader(region))
+        TraceHeader(region, how);
 }
 
 // Stops at the last region, so that emptying a table of a few regions, as every CloseAll
@@ -155,6 +235,11 @@
         if (dir)
             snprintf(table.dir, sizeof table.dir, "%s", dir);
         table.format = FindRegionFormat(dir);
+        if (dir && TraceWanted())
+            fprintf(stderr, "gelvane: %s: region files: %s\n", table.dir,
+                    table.format == REGION_ANVIL      ? "Anvil"
+                    : table.format == REGION_MCREGION ? "McRegion"
+                                                      : "none");
     }
     table.draw++;
     if (other)
@@ -203,9 +288,9 @@
         return CHUNK_ABSENT;
     if (region->failed[slot / 8] >> (slot % 8) & 1)
         return CHUNK_UNREADABLE;
-    // A record that cannot hold even its length and compression byte in the file as this
-    // draw found it fails to read; the file must change first, which the next look sees.
-    if ((entry & 0xff) == 0 || int64_t(entry >> 8) * REGION_SECTOR_SIZE + 5 > region->stamp.size)
+    // A record that does not fit in the file as this draw found it fails to read; the file
+    // must change first, which the next look sees. TraceHeader counts these entries.
+    if (!EntryHoldsRecord(entry, region->stamp.size))
         return CHUNK_UNREADABLE;
     if (region->unfinished[slot / 8] >> (slot % 8) & 1)
         return CHUNK_ABSENT;
@@ -232,6 +317,9 @@
     if (region) {
         uint8_t *bits = result == CHUNK_ABSENT ? region->unfinished : region->failed;
         bits[slot / 8] = uint8_t(bits[slot / 8] | 1 << (slot % 8));
+        // A chunk the game has not finished is no failure, and a world's edge is full of them.
+        if (result == CHUNK_UNREADABLE)
+            TraceUnreadChunk(region, x, z);
     }
     table.knowledgeChanged = table.draw;
 }
